In plot_bar, the GE_line arguments for a bar line are spelled out twice, once for the staff and once for the connection to the staff below. The wings of a winged repeat repeat the same end and clip arithmetic four times with only the signs changed. Put each piece of geometry in one place, so that a later correction cannot miss a mirrored copy. The drawn elements must stay identical.

The loop over the bar's lines makes two GE_line calls that agree in x, y1, ps1, width, dash and gap. They differ only in where the line ends, on which staff it ends, and in the purpose code. The wing calls have a similar problem in a worse form. The wing lambda takes finished coordinates, so each of its four callers works out the 2 * W overshoot, the length L and the two clip limits by hand. The four argument lists are mirror images of one another, and a wrong sign in one of them would be hard to spot.

For the bar lines, I use a small lambda inside the loop that takes the end y, the end staff and the code. The on_staff and connected conditions stay at the two calls, because they are independent: a bar that is not on the staff can still join two staves. The staff_bottom_y lookup for staff + 1 stays in the argument of the connected call, so it still runs only when connected holds.

For the wings, I let the lambda take a start point and two signs, dx and dy. It derives both ends and the vertical clip limits from these values. A right-dots wing starts at wx with dx 1, and a left-dots wing starts at wx + T with dx -1. The first staff uses y2 with dy 1, and the last staff uses y1 with dy -1. A loop over both signs would be shorter still, but it would have to compute the codes from the signs, and the four explicit calls keep codes 6 to 9 readable. I also don't merge the wings with the bar lines into one helper, since wings need a clip box and no dash, while bar lines need the reverse.

Take W 10, L 60, T 20, wx 0 and y1 20, for a bar with left dots on the last staff. The present call gives a line from (40, 40) to (-60, -60), clipped between y 20 and -40. With the signs, the start point is (20, 20) and both dx and dy are -1. The first end is 20 + 20 = 40 in both coordinates, the second is 20 - 80 = -60, and the clip limits are again 20 and -40. For the bar lines, the second line (i equal to 1) keeps code GP_BAR_LINE_FIRST + 1 on its own staff and GP_BAR_LINE_FIRST + 4 on the connection.

The horizontal clip limits must remain wx - 2 * L and wx + 2 * L even for left-dots wings, so I must not centre them on the shifted start point. The drawing order has to stay as well, because the element list keeps elements in the order they are made. A test should compare the ends, clip box, code and order of every element for a winged bar with dots on both sides in a system of one staff, where all four wings appear. A connected bar without wings that is not on the staff should also be covered, since it draws only the connecting lines.

@@ -86,17 +86,18 @@
     // The MAX_STAVES test keeps the lookup of staff + 1 in range.
     const bool connected = connect && !barsep(bar) && staff + 1 < MAX_STAVES;
     for (int i = 0; i < count; ++i) {
+        // Runs from y1 on this staff to y_end on staff ps_end.
+        auto bar_line = [&](int y_end, int ps_end, int code) {
+            GE_line({.x1 = lines[i].x, .y1 = y1, .ps1 = staff, .x2 = lines[i].x, .y2 = y_end, .ps2 = ps_end,
+                     .width = lines[i].width, .dash = dash, .gap = gap, .code = code},
+                    owner);
+        };
         if (on_staff)
-            GE_line({.x1 = lines[i].x, .y1 = y1, .ps1 = staff, .x2 = lines[i].x, .y2 = y2, .ps2 = staff,
-                     .width = lines[i].width, .dash = dash, .gap = gap, .code = GP_BAR_LINE_FIRST + i},
-                    owner);
+            bar_line(y2, staff, GP_BAR_LINE_FIRST + i);
         // Drawn even when the bar is not on the staff, so such a bar can still join two staves.
         // Codes 3 to 5 stay apart from the staff's own 0 to 2 and the wings' 6 to 9.
         if (connected)
-            GE_line({.x1 = lines[i].x, .y1 = y1, .ps1 = staff, .x2 = lines[i].x,
-                     .y2 = staff_bottom_y(int16_t(staff + 1), true), .ps2 = staff + 1, .width = lines[i].width,
-                     .dash = dash, .gap = gap, .code = GP_BAR_LINE_FIRST + 3 + i},
-                    owner);
+            bar_line(staff_bottom_y(int16_t(staff + 1), true), staff + 1, GP_BAR_LINE_FIRST + 3 + i);
     }
 
     if (wings) {
@@ -108,25 +109,26 @@
         // Each wing is a diagonal overshooting by 2 * W at both ends, which the clip box cuts
         // level. With W 10, L 60, wx 0 and y2 100, the line from (-20, 80) to (80, 180) shows only
         // between y 100 and 160.
-        auto wing = [&](int xa, int ya, int xb, int yb, int cy1, int cy2, int code) {
-            GE_line({.x1 = xa, .y1 = ya, .ps1 = staff, .x2 = xb, .y2 = yb, .ps2 = staff, .width = W,
-                     .clipx1 = wx - 2 * L, .clipy1 = cy1, .clipx2 = wx + 2 * L, .clipy2 = cy2, .code = code},
+        // Without the overshoot it starts at (xs, ys) and covers L in the directions dx and dy,
+        // each 1 or -1.
+        auto wing = [&](int xs, int ys, int dx, int dy, int code) {
+            GE_line({.x1 = xs - dx * 2 * W, .y1 = ys - dy * 2 * W, .ps1 = staff,
+                     .x2 = xs + dx * (L + 2 * W), .y2 = ys + dy * (L + 2 * W), .ps2 = staff, .width = W,
+                     .clipx1 = wx - 2 * L, .clipy1 = ys, .clipx2 = wx + 2 * L, .clipy2 = ys + dy * L, .code = code},
                     owner);
         };
         if (staff == first_pstaff) {
             if (rightdots)
-                wing(wx - 2 * W, y2 - 2 * W, wx + L + 2 * W, y2 + L + 2 * W, y2, y2 + L, GP_BAR_LINE_FIRST + 6);
+                wing(wx, y2, 1, 1, GP_BAR_LINE_FIRST + 6);
             if (leftdots)
-                wing(wx + T + 2 * W, y2 - 2 * W, wx + T - L - 2 * W, y2 + L + 2 * W, y2, y2 + L,
-                     GP_BAR_LINE_FIRST + 7);
+                wing(wx + T, y2, -1, 1, GP_BAR_LINE_FIRST + 7);
         }
         // Not an else: a system of one staff gets wings at both ends.
         if (staff == last_pstaff) {
             if (rightdots)
-                wing(wx - 2 * W, y1 + 2 * W, wx + L + 2 * W, y1 - L - 2 * W, y1, y1 - L, GP_BAR_LINE_FIRST + 8);
+                wing(wx, y1, 1, -1, GP_BAR_LINE_FIRST + 8);
             if (leftdots)
-                wing(wx + T + 2 * W, y1 + 2 * W, wx + T - L - 2 * W, y1 - L - 2 * W, y1, y1 - L,
-                     GP_BAR_LINE_FIRST + 9);
+                wing(wx + T, y1, -1, -1, GP_BAR_LINE_FIRST + 9);
         }
     }
 
